When an update request is missing or malformed, the tests of its limits fail in ways that hide the cause. If no request is captured, the shared helper reads the last element of an empty list. If the sequence number or host name is absent, the helpers compare an arbitrary piece of text. The buffer size test dereferences the maximum of a list that may be empty, and two loops do not say which pass failed. In these cases, we want an ordinary test failure that states what was missing or which pass failed. Results for correct requests must stay the same.

The helpers of this fixture assume that the request is already correct, although the tests exist to find out whether it is. `request()` calls `back()` on the vector of captured `callmsg` calls. If `run.updateDomain(item)` has never reached the client library, that vector is empty and `back()` is undefined behaviour. The test program may then crash or read garbage, and nothing says that the call was never made.

`numberOf` and `shown` have a quieter version of the same problem. Both add 8 to the result of `text.find` without checking for `npos`. `npos` is the largest `std::size_t`, so the sum wraps around to 7, and the helper cuts the text from index 7 as if the member had been found. For an empty text, `substr(7, ...)` even throws `std::out_of_range`, which says nothing about the request.

Take a text that starts with `{"request":"ws_dnsupdate","item":` and has no sequence number. At present `numberOf` starts at index 7, runs to the next comma and returns `st":"ws_dnsupdate"`, so the reader has to work out why that differs from `1`. With the check, the test reports that `"seqno":` is missing, prints the request, and the helper returns an empty string. For a correct text that contains `"seqno":12,"item"`, both forms return `12`.

I put the search into one static helper, `between`, which takes the text, the marker before the value and the marker after it. Checking `npos` separately in `numberOf` and `shown` would repeat the same branches, and the literal 8 would still have to match the length of each marker by hand. `before.size()` removes that dependency. The end marker is now searched from the start of the value in both helpers. `numberOf` already does this, while `shown` searches from the beginning of the text. The header of the update item describes `name` as coming before `ipv6s`, so a correct request gives the same host name either way.

These helpers return `std::string`, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` works in a function with a return value and lets me return an empty string afterwards. The caller's comparison then usually fails as well, but the first message already names the cause. An exception would also stop the test, but it would not carry the source line of the check. I print the request through `testing::PrintToString`, because host names here can contain control characters, which would otherwise reach the terminal unescaped.

In `request()` I check only that some call has been captured, not that this particular update has added one. A stricter count is tempting, but `request()` also runs while the pool refuses memory, and the service's own description says that a request without memory may be left out. Whether `callmsg` is still called in that case has to be checked in the service first, so I do not make the helper demand it.

The buffer test has a similar hole: `std::max_element` on an empty `sizes` returns the end iterator, and the test dereferences it. The preceding `EXPECT_EQ` on the count does not stop the test, so I need a fatal check before both expectations. `sizes` is cleared just before the update, so an update that asks the pool for nothing would lead exactly there. If the update makes its one request for 416 bytes and no larger one, the new check passes and the two expectations give the same results as today.

The two loops need context rather than guards. For the results 0 and 5, a leaked block shows only two differing block counts, whichever result was scripted. A `SCOPED_TRACE` at the start of each pass adds the scripted result, or the index of the refused pool request, to any failure in that pass, including one raised inside `request()`. In both loops it is set before `platform::pool_blocks` is read, so the comparison covers the same code as before. The existing cases already pin down the values for correct requests, so no separate test of the helpers is needed.

@@ -18,23 +18,42 @@
         DnsUpdateItem item;
         item.ipv6s.push_back(olk::string("1::1"));
         run.updateDomain(item);
-        return callsOf(Function::callmsg).back().text;
+        const auto sent = callsOf(Function::callmsg);
+        if (sent.empty()) {
+            ADD_FAILURE() << "updateDomain has made no call of callmsg";
+            return {};
+        }
+        return sent.back().text;
+    }
+    // Returns the part of text between the first `before` and the next `after`. If one of them is
+    // missing, the test fails with a message that shows the text, and the result is empty.
+    static std::string between(const std::string& text, const std::string& before,
+                               const std::string& after) {
+        const std::size_t marker = text.find(before);
+        if (marker == std::string::npos) {
+            ADD_FAILURE() << "no " << before << " in the request " << testing::PrintToString(text);
+            return {};
+        }
+        const std::size_t first = marker + before.size();
+        const std::size_t end = text.find(after, first);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << after << " after " << before << " in the request "
+                          << testing::PrintToString(text);
+            return {};
+        }
+        return text.substr(first, end - first);
     }
     std::string numberOf(const std::string& text) const {
-        // The offset 8 skips the eight characters of "seqno": and the number runs to the next
-        // comma, so ..."seqno":12,"item"... yields 12.
-        const std::size_t start_of_number = text.find("\"seqno\":") + 8;
-        return text.substr(start_of_number, text.find(',', start_of_number) - start_of_number);
+        // The number runs to the next comma, so ..."seqno":12,"item"... yields 12.
+        return between(text, "\"seqno\":", ",");
     }
     //  Returns the host name as it is written in the request.
     std::string shown(const std::string& hostname) {
         run.hostname = hostname;
         const std::string text = request();
-        // The offset 8 skips "name":" and the name ends where ","ipv6s" starts. That member always
-        // follows, because request() adds one IPv6 address. The escaped form is returned exactly
-        // as written.
-        const std::size_t first = text.find("\"name\":\"") + 8;
-        return text.substr(first, text.find("\",\"ipv6s\"") - first);
+        // The name ends where ","ipv6s" starts. That member always follows, because request() adds
+        // one IPv6 address. The escaped form is returned exactly as written.
+        return between(text, "\"name\":\"", "\",\"ipv6s\"");
     }
 };
 
@@ -100,6 +119,8 @@
     // This drops the sizes recorded during setup, so only updateDomain's allocations are counted.
     sizes.clear();
     run.updateDomain(item);
+    // Without any size, max_element below would return the end, which must not be dereferenced.
+    ASSERT_FALSE(sizes.empty()) << "updateDomain made no request to the pool";
     // Two addresses and two ports fit in one 416-byte block, requested exactly once.
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 416U), 1);
     //  No request to the pool was larger, so the text was reserved once and did not grow.
@@ -122,6 +143,7 @@
     // Result 0 accepts the request and 5 refuses it. pool_blocks counts the blocks still held, so
     // it must return to its earlier value in both cases.
     for (const int result : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "callmsg returns " << result);
         recording_rdb::script_result(Function::callmsg, recording_rdb::every_call, result);
         const long before = platform::pool_blocks;
         request();
@@ -152,6 +174,7 @@
     requests_of_one = platform::pool_requests - requests_of_one;
     ASSERT_GT(requests_of_one, 3);
     for (long refused = 0; refused < requests_of_one; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused pool request, counted from 0: " << refused);
         const long before = platform::pool_blocks;
         // n counts down from refused, and only the call where it reaches 0 returns true. With
         // refused = 2, the third pool request fails and the others succeed.
